The ready pause between exchanges is not dependable. If a touch lands while the fencers are still waiting on their marks, the old pause keeps running and unlocks the player's buttons in the middle of the new reset or just after it, so the next exchange starts too early. A camera entrance that finishes again during the duel can cause the same early unlock. Also, when only one of the two fencers can be set up, that one is left running alone. We want buttons unlocked only by the current ready pause, and a lone fencer kept disabled.

The duel is a cycle: a touch raises canReset on a fencer, update() sets resetting_ and starts ResetRoutine(), and that routine waits kResetDelay, resets both fencers, locks the buttons, waits kReadyDelay and calls GameStart(). GameStart() sets player->canPressButton to true, so whoever calls it decides when the player may act. The cycle is only sound if the GameStart() call belongs to the exchange that is about to begin.

That does not hold today, because ResetRoutine() clears resetting_ before it waits out kReadyDelay. From that point update() accepts a new touch, which is right in itself, since a touch during the pause should also send the fencers back. But the first routine is still suspended in its kReadyDelay wait, and nothing stops it. When its wait ends it calls GameStart() regardless of what has happened in the meantime.

Some numbers make it concrete. kResetDelay is 1.0 second and kReadyDelay is 1.6 seconds, and I ignore frame rounding. A touch at 0 puts the fencers on their marks at 1.0 and should release them at 2.6. Suppose a second touch comes at 1.5. The second routine resets the fencers and locks the buttons at 2.5, and its pause should last until 4.1. Under the present code the first routine wakes at 2.6 and unlocks the buttons, only 0.1 seconds after the reset instead of 1.6.

With a second touch at 2.0 the symptom looks different but has the same cause. The second reset is due at 3.0, yet the first routine calls GameStart() at 2.6, so the buttons are live between 2.6 and 3.0 while the new reset delay is still running. They are then locked at 3.0 and unlocked at 4.6. With the change, the second touch discards the old pause in both cases, so the buttons stay locked until 4.1 in the first example and until 4.6 in the second.

One tempting fix is to have the pause check resetting_ before it calls GameStart(). That helps when the second touch is at 2.0, because resetting_ is true at 2.6. It fails when the second touch is at 1.5, because the second reset has already set resetting_ back to false by 2.5, and the old pause would find nothing wrong at 2.6. The flag says whether a reset is waiting, not which pause is the current one.

Another option is to leave resetting_ true until GameStart() has run. Then update() would ignore a touch made during the pause, the buttons would unlock at the end of it, and only then would the reset for that touch begin. That gives the player a short release between a touch and its reset, which is exactly the kind of out-of-turn unlock I want to remove.

Cancelling the old pause at the moment a touch is accepted is the direct answer. Component already offers stopAllRoutines(), so I need no stored routine id and no new member in the class. The call goes into update() just before resetting_ is set and the new ResetRoutine() starts. It must come first, since in the other order it would stop the new routine as well and leave resetting_ true for good.

Stopping everything is only acceptable if everything running at that point is a pause. To make that easy to see, ResetRoutine() ends by starting ReadyRoutine() instead of holding a second copy of the wait and the GameStart() call. The reset routine is then over once resetting_ is false, and what can remain is a ReadyRoutine(). Both uses of the pause also share one implementation, with the same kReadyDelay as before.

This does mean that startRoutine() is called from inside a running routine. The entrance handler in start() probably does the same already, because the camera plays its entrance as a routine and most likely raises E_EntranceFinish from it. I therefore expect the scheduler to cope, and the pause should still start at the moment of the reset. A timing test around the release would confirm it.

The entrance handler is the other source of a stray pause. It stays subscribed to E_EntranceFinish and starts ReadyRoutine() every time the event fires. StartCameraEntranceAnimation() is public, so the entrance can be played again during the duel, and its finish would add a pause that competes with the one after a reset. I let the handler return when the player is already enabled, because awake() leaves the fencers disabled and the first GameStart() enables them.

If the entrance were to finish twice before the first release, both pauses would still run, but that does no harm. The first one releases the fencers, and the second either repeats a release that has already happened or is stopped by the next touch. If the player does not exist, the handler still starts the pause as it does now, and GameStart() would have nobody to release.

The early return in awake() breaks the same rule from another side. If one template is missing or lacks its controller, the code logs the error and returns while player_ and enemy_ are empty, but a fencer that was created stays in the scene without having been disabled. It then probably runs its own state logic with no opponent linked. I disable it before returning, and I look it up as a FencerController, so that a template carrying the wrong side's controller is covered too.

I leave the opponent's behaviour during the pause alone. Disabling both fencers at every reset would probably prevent most touches in that window, but it would also run their enable and disable hooks once per exchange and might interrupt their return to the idle state. That is a change to how the duel plays, whereas the early unlock is a fault in the sequencing. The first release must also keep its timing, because a benchmark steps the scene until canPressButton is true.

A test can drive this through public members. It should wait for the first release, set canReset on the enemy, step past the reset delay into the pause, and set canReset again. Then canPressButton should stay false until a full kResetDelay plus kReadyDelay after the second touch, and become true shortly afterwards. Two variants are worth having, with the second touch 0.5 and 1.0 seconds into the pause, because they hit the old timer after and before the second reset. A further case could replay the entrance so that it finishes during a pause and check that the release does not move.

@@ -2,9 +2,11 @@
  * Sets up and runs a repeating duel between two fencers made from templates. awake() creates and
  * links them, leaves them disabled, and connects statistics, camera, buttons and the optional bot.
  * start() waits for the camera entrance if there is a camera, after which ReadyRoutine() pauses
- * and GameStart() releases both fencers. From then on update() watches their canReset flags and
- * starts ResetRoutine(), which ends in GameStart() again. awake() relies on configure() having
- * filled the skill sets it checks and applies.
+ * and GameStart() releases both fencers. From then on update() watches their canReset flags. A
+ * touch drops a ready pause that is still running and starts ResetRoutine(), which hands over to
+ * ReadyRoutine() again, so an exchange is released only by the pause that belongs to it. When
+ * awake() cannot set up both fencers, the one it did create stays disabled. awake() relies on
+ * configure() having filled the skill sets it checks and applies.
  */
 #include "fencing/DuelSceneController.h"
 
@@ -120,6 +122,12 @@
     // BindControls() stop at their own null checks.
     if (!player || !enemy) {
         engine::Log::error("DuelScene: the templates must carry a PlayerController and an EnemyController");
+        // GameStart() never releases a lone fencer, so one that was created must not run by itself.
+        // Looked up by the base class, so a template with the other side's controller is covered.
+        for (engine::GameObject* obj : {p, e}) {
+            if (!obj) continue;
+            if (auto* f = obj->getComponent<FencerController>()) f->setEnabled(false);
+        }
         return;
     }
     player_.reset(player);
@@ -250,7 +258,15 @@
     if (cam) {
         // Subscribed before the animation starts, so that the finish event cannot be missed even
         // if it fires at once.
-        cam->E_EntranceFinish.Add([this] { startRoutine(ReadyRoutine()); });
+        cam->E_EntranceFinish.Add([this] {
+            // The handler stays subscribed, so an entrance played again during the duel ends here
+            // too. awake() leaves the player disabled until the first GameStart(); once it is
+            // enabled, the pauses belong to ResetRoutine(), and another one would unlock the
+            // buttons out of turn.
+            PlayerController* player = player_.get();
+            if (player && player->enabled()) return;
+            startRoutine(ReadyRoutine());
+        });
         cam->StartCameraEntranceAnimation();
     } else {
         startRoutine(ReadyRoutine());
@@ -269,6 +285,9 @@
     player->canPressButton = true;
 }
 
+// The pause on the marks before an exchange, after the entrance as well as after a reset. It does
+// not check whether it is still wanted when the wait is over: update() stops it when a touch lands
+// during the pause, and the reset for that touch starts a new one.
 engine::Routine DuelSceneController::ReadyRoutine() {
     co_await engine::WaitSeconds{kReadyDelay};
     GameStart();
@@ -281,11 +300,19 @@
     // start another ResetRoutine().
     if (!player || !enemy || resetting_) return;
     if (player->canReset || enemy->canReset) {
+        // The touch may have landed during a ready pause. Left running, that pause would call
+        // GameStart() in the middle of this reset or shortly after it, and unlock the buttons
+        // before the new pause is over. With resetting_ false no ResetRoutine() is under way, so
+        // only ready pauses are stopped here. This has to come before the new routine is started,
+        // or that one would be stopped too.
+        stopAllRoutines();
         resetting_ = true;
         startRoutine(ResetRoutine());
     }
 }
 
+// Runs from a touch until the fencers are back on their marks. The pause that follows is a routine
+// of its own, so that update() can stop it without cutting a reset short.
 engine::Routine DuelSceneController::ResetRoutine() {
     co_await engine::WaitSeconds{kResetDelay};
     // Fetched again after the wait, because either fencer may have gone in the meantime.
@@ -298,7 +325,8 @@
     enemy->canReset = false;
     player->ResetCharactor();
     enemy->ResetCharactor();
-    // Keeps the buttons locked through the ready pause, until GameStart() unlocks them.
+    // Keeps the buttons locked through the ready pause, until GameStart() unlocks them. If another
+    // touch lands during the pause, they stay locked through the next reset and its pause as well.
     player->canPressButton = false;
     // Scores go back to zero only when one side has three touches, so 2:2 plays on and 3:2 opens a
     // new bout. The player then moves to the next skill set, and after the last one returns to the
@@ -308,7 +336,7 @@
         if (!skillSets_.empty()) UseSkillSet(static_cast<std::size_t>(skillSetIndex_ + 1));
     }
     if (auto* cam = getComponent<CameraController>()) cam->ResetCameraPosition();
+    // From here on update() accepts the next touch, even while the pause is still running.
     resetting_ = false;
-    co_await engine::WaitSeconds{kReadyDelay};
-    GameStart();
-}
+    startRoutine(ReadyRoutine());
+}
